Several kernel tests in `UnfriendlyTest` are only safe while each `ASSERT` passes. When one fails, the test returns at once and skips its cleanup. The kernel can then still call a destroyed receiver or read a destroyed `Tasker`, and a plugin keeps a dead callback. In the withdrawal test an exception can leave a destructor and end the whole process, and the disposal test leaves its kernel alive. A failed `ASSERT` in these tests should be reported as an ordinary failure, with cleanup done safely. The existing checks must stay as they are.

The tests concerned here share one weakness: their cleanup is written as the last statements of the body. A gtest `ASSERT` that fails returns from the function, so those statements never run, and what happens next depends only on the order in which the locals are destroyed. The class comment admits that receivers mostly die before the `KernelScope` and gives this as the reason for releasing the kernel by hand. That only works when the test reaches its end.

Locals are destroyed in reverse order of declaration. In `ReportedIdsAreHandedOutAgain`, `k` comes first, then `rec`, then `t`. If `rec.WaitFor(1)` fails, `t` goes first and `rec` second, and the kernel is released last. Until then a worker may still hold a pointer to `t`, because `Kernel.h` requires a `Tasker` to stay valid until its task is reported. A wait that failed is precisely the case in which no report has arrived. A clear failure can therefore turn into a use of freed stack memory, and the resulting crash hides the real message.

`WithdrawalsThrowAndChangeNothing` is worse, because `kThrowWithdraw` is on for most of its body. The comment at its end already says that `KernelScope` clears a callback when it releases, possibly from its destructor, where an exception ends the process. Suppose `b.WaitFor(1)` returns false. Today the test returns before `Use(0)`, the `KernelScope` destructor calls `SetCallback_Task(nullptr)`, that call throws, and `std::terminate` takes the whole test binary down with it. With the new lines, the switches go off first, the kernel is then released normally, and `t`, `b` and `a` are destroyed after it. The run shows one failed assertion and carries on.

For receivers and tasks I prefer declaration order to more cleanup code. If the `Recorder` objects and the `Tasker` are declared before the `KernelScope`, the language destroys them after it on every way out of the function. `Tasker` is default constructible, so it can be declared empty and assigned from `MakeTask` once the kernel exists. The id is still drawn at the same point in the sequence, which matters in the id reuse test, where `pending` is drawn after the id of `t`.

Order alone does not cover actions such as switching the unfriendly bits off, withdrawing a plugin callback or dropping a raw reference. For these I want a small scope object that runs a callable in its destructor. A class per action would also work, but each action is needed in only one or two tests and is one to three statements long, so a single template that takes a lambda is shorter and keeps the action next to the code that needs it. `test_util.h` already uses C++17 features through the control headers, so a deduction guide is available and no new include is required.

In the withdrawal test the order of the guards matters. One guard sits directly after `k` and calls `Use(0)`, so it runs before the `KernelScope` destructor. A second one sits after the callback `c` is registered with `echo`, and it runs even earlier. It therefore has to call `Use(0)` itself before `echo->SetCallback(nullptr)`, otherwise the withdrawal would throw from a destructor again. Calling `Use(0)` twice does no harm, since it only stores the bits. The manual `k.Release()` at the end of this test has to go, because it would now run while withdrawals still throw.

The callback `c` can stay where it is, declared after `k`. What it needs is to be withdrawn before it dies, and the guard that follows it does that. In the local plugin build, a replacement that returns while an earlier receiver is still running is the behaviour of the nonquiescent switch, which neither plugin test turns on. The withdrawal should therefore wait for any running call. The interface itself does not promise this, so the reasoning rests on the local build, as these tests do anyway.

`InlineReportsComeBeforeTheCallReturns` needs both measures. `rec`, `split` and `wait` move ahead of the kernel. `split` belongs there too, because if inline reporting were broken, `seen.size()` would be 0 and the test would return while the pool might still be working on that task. The plugin callback gets a guard that withdraws it before `k` is released, which is the same order that the closing statements give today. Since the guard now does the withdrawal, the trailing `k.Release()` would come before it and reverse that order, so I leave the release to the destructor.

`ThreadReportsComeFromFreshThreads` already declares its receiver before the kernel, but its deque of tasks comes after it. If the third `AssignTask` failed its check, the first two tasks could still be queued or running while the deque is destroyed. Moving the deque above `k` is enough there.

`DisposalComesLaterAndStillReportsEveryTask` holds a raw `Kernel*`, so no destructor helps it. Suppose the check in the loop fails at `i == 1`. Today the function returns without `DelRef`, the kernel stays alive, and the first task, which waits with "5000", still points into a destroyed deque. `GetInstance` would probably also keep returning that kernel, which would disturb whatever test comes next. With the new lines, the guard finds `k` non-null, drops the reference and waits until `disposals` is 1. Only then do `tasks` and `rec` go.

The wait inside that guard is necessary because `kDisposeLater` makes disposal happen some time after the last `DelRef`. Dropping the reference alone would leave the same dangling pointers for a few milliseconds. On the normal path the test drops the reference itself and sets `k` to null, so the guard does nothing and the count of references stays balanced. If the later bounded wait for disposal fails, the guard does not wait a second time, since that would only delay the report of a library that is already broken.

The checks themselves stay the same, with the same expected values, and a passing run should see the same reports. No passing test can pin down the early exit, because it only happens when a check fails. The way to confirm it is to make one `ASSERT` false by hand in each test, ideally under the address sanitizer, and see a plain failure followed by the remaining tests. The class comment has to change as well, because its account of receivers dying before the `KernelScope` would no longer be true, and the next test written here should follow the new order.

@@ -33,11 +33,22 @@
 namespace pc = lutami::control;
 namespace uf = kovren::detail;
 
+// Runs `end` when its scope is left, also when a failed ASSERT returns from the test early. Locals
+// are destroyed in reverse order, so whatever `end` touches must be declared before it.
+template <class F>
+struct Finally {
+  F end;
+  ~Finally() { end(); }
+};
+template <class F>
+Finally(F) -> Finally<F>;
+
 // Turns on one unfriendly switch per kernel test and shows the behaviour it brings out, using
 // receivers that block, count, or note their thread. Use sets the same bits in the kernel and the
-// plugin controls, and the tests call it before creating their kernel. Receivers are mostly
-// declared after the KernelScope and so die before it, which is why tests release the kernel by
-// hand at the end. TearDown switches everything off again before resetting.
+// plugin controls, and the tests call it before creating their kernel. A failed ASSERT leaves a
+// test at once, so receivers and tasks that the kernel may still be using at that point are
+// declared before the KernelScope and outlive it. Other cleanup that must not be skipped goes into
+// a Finally. TearDown switches everything off again before resetting.
 class UnfriendlyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,15 +183,19 @@
 
 TEST_F(UnfriendlyTest, WithdrawalsThrowAndChangeNothing) {
   Use(uf::kThrowWithdraw);
+  Recorder a, b;
+  Tasker t;
   KernelScope k(Config(1));
-  Recorder a, b;
+  // Runs before k is destroyed: KernelScope clears the callback in its destructor, where the
+  // exception of a refused withdrawal would end the process.
+  Finally friendly{[] { Use(0); }};
   k->SetCallback_Task(&a);
   k->SetCallback_Task(&b);  // a registration, not a withdrawal
   EXPECT_THROW(k->SetCallback_Task(&a), std::runtime_error);  // back to an earlier one
   EXPECT_THROW(k->SetCallback_Task(nullptr), std::runtime_error);
   // The report must reach b, which shows that both refused withdrawals left the registration as it
   // was.
-  Tasker t = MakeTask(k.get(), 0, "still b");
+  t = MakeTask(k.get(), 0, "still b");
   ASSERT_EQ(std::get<0>(k->AssignTask(&t)), 0);
   ASSERT_TRUE(b.WaitFor(1));
   EXPECT_EQ(a.Count(), 0u);
@@ -197,23 +212,24 @@
     }
   } c;
   echo->SetCallback(&c);
+  // Runs before `friendly` does, so it has to switch the throwing off itself.
+  Finally withdraw{[&] {
+    Use(0);
+    echo->SetCallback(nullptr);
+  }};
   EXPECT_THROW(echo->SetCallback(nullptr), std::runtime_error);
   ASSERT_EQ(echo->CallAsync(k->GetCallerID(), 1, 0, "x"), 0);
   EXPECT_TRUE(WaitUntil([&] { return c.n == 1; }));
-  // Needed before cleaning up: clearing a callback would still throw, and KernelScope clears one
-  // when it releases, possibly from its destructor, where an exception ends the process.
-  Use(0);
-  echo->SetCallback(nullptr);
-  k.Release();
 }
 
 TEST_F(UnfriendlyTest, InlineReportsComeBeforeTheCallReturns) {
   Use(uf::kReportInline);
+  Recorder rec;
+  Tasker split, wait;
   KernelScope k(WithEcho(2));
-  Recorder rec;
   k->SetCallback_Task(&rec);
   // The task is split into two parts, but one report with the joined data "ab" is expected.
-  Tasker split = MakeTask(k.get(), 0, "", {"a", "b"}, 2);
+  split = MakeTask(k.get(), 0, "", {"a", "b"}, 2);
   ASSERT_EQ(std::get<0>(k->AssignTask(&split)), 0);
   // Read without waiting, since the report has to be there already when AssignTask returns.
   auto seen = rec.Seen_();
@@ -221,7 +237,7 @@
   EXPECT_EQ(seen[0].data, "ab");
   EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
   // A waiting task still runs on the pool, so it can be cancelled.
-  Tasker wait = MakeTask(k.get(), 1, "5");
+  wait = MakeTask(k.get(), 1, "5");
   ASSERT_EQ(std::get<0>(k->AssignTask(&wait)), 0);
   EXPECT_EQ(rec.Count(), 1u);
   ASSERT_TRUE(rec.WaitFor(2));
@@ -238,11 +254,11 @@
   } c;
   lutami::Plugin_X* echo = lutami::Plugin_S::GetInstance()->GetPluginX("echo");
   echo->SetCallback(&c);
+  // c dies before k does, so the plugin must have let go of it by then.
+  Finally withdraw{[&] { echo->SetCallback(nullptr); }};
   ASSERT_EQ(echo->CallAsync(k->GetCallerID(), 1, 0, "x"), 0);
   EXPECT_EQ(c.n.load(), 1);
   EXPECT_EQ(c.where, std::this_thread::get_id());
-  echo->SetCallback(nullptr);
-  k.Release();
 }
 
 TEST_F(UnfriendlyTest, ThreadReportsComeFromFreshThreads) {
@@ -260,9 +276,10 @@
       return tids.size();
     }
   } rec;
+  // Earlier tasks may still be queued when a later one fails its check.
+  std::deque<Tasker> tasks;
   KernelScope k(Config(1));
   k->SetCallback_Task(&rec);
-  std::deque<Tasker> tasks;
   for (int i = 0; i < 5; ++i) {
     tasks.push_back(MakeTask(k.get(), 0, "x"));
     ASSERT_EQ(std::get<0>(k->AssignTask(&tasks.back())), 0);
@@ -274,10 +291,11 @@
 
 TEST_F(UnfriendlyTest, ReportedIdsAreHandedOutAgain) {
   Use(uf::kReuseIds);
+  Recorder rec;
+  Tasker t;
   KernelScope k(Config(1));
-  Recorder rec;
   k->SetCallback_Task(&rec);
-  Tasker t = MakeTask(k.get(), 0, "x");
+  t = MakeTask(k.get(), 0, "x");
   const int pending = k->GetTaskerID();  // drawn, never reported
   ASSERT_EQ(std::get<0>(k->AssignTask(&t)), 0);
   ASSERT_TRUE(rec.WaitFor(1));
@@ -298,6 +316,13 @@
   k->AddRef();
   k->SetCallback_Task(&rec);
   std::deque<Tasker> tasks;
+  // For a check that fails while the reference is still held. Dropping it is not enough, since the
+  // kernel uses rec and the tasks until it is disposed of.
+  Finally dispose{[&] {
+    if (!k) return;
+    k->DelRef();
+    WaitUntil([] { return kc::GetCounters().disposals == 1; });
+  }};
   for (int i = 0; i < 3; ++i) {
     // The tasks wait long enough to be unfinished when the reference goes. With three tasks and
     // two workers, at least one has not even started.
@@ -305,6 +330,7 @@
     ASSERT_EQ(std::get<0>(k->AssignTask(&tasks.back())), 0);
   }
   k->DelRef();
+  k = nullptr;  // nothing left for `dispose` to drop
   // Gone for GetInstance at once, disposed of later.
   EXPECT_EQ(Kernel::GetInstance(), nullptr);
   EXPECT_EQ(kc::GetCounters().disposals, 0u);
